The end-to-end settings test shows that a changed setting is in the file after the close, and that the next run leaves that file alone. It does not show that a run started on a stored file takes over what the file holds. A program that ignored the stored values at start and simply wrote nothing would pass. Please cover a run that changes the cost while rounding is stored as ticked, and runs that change rounding while a cost is stored. In both, the setting that was not touched must survive, because losing it silently would spoil an operator's settings.

The existing test has a first run that enters 1.5 as the cost, ticks "Округлять" and closes through the menu. After the second run it expects the file to equal Session("0", "1", "1.5"), to carry the aged modification time still, and the work log to have four lines. That pins down the writing well, but it says little about the reading.

The weakness is that an untouched file is also what a program leaves behind when it never loads the file at all. If such a program started with default values and wrote only after a change, the second run's checks would still hold. The operator would notice the fault later, when changing one setting put the others back to their defaults. The checks should therefore include a run that starts on a stored file and makes a change, because only then does the program write out the values it holds for the untouched settings.

I start the new test from a file written by the test itself, Session("0", "1", "1.5"), and age it. Going through a first run to create the file would repeat what the existing test already proves. In the first run on that file I enter 2.5 as the cost and leave rounding alone. The expected result is exactly Session("0", "1", "2.5"). A program that ignored the stored tick would probably write something other than "1" for cbxOkrugl_Checked, and the comparison would fail. Under the present checks the same program could go unnoticed.

The opposite direction needs more care. Clicking "Округлять" on a stored tick should untick it, and the file must then still hold 2.5. The text for an unticked box is probably "0", but none of the checks I know pins that, so I do not want to assert it here. Instead I click once in one run and once more in the next. After each run I require that the file differs from what it was before and that it contains Stoimost1Min_Value="2.5". After both runs the whole file must be Session("0", "1", "2.5") again.

The check that the file differs matters. Without it, a click that missed the check box would leave the file as it was, and the check for 2.5 would pass for the wrong reason. With it, the first of the two runs must have written an unticked state, and the second can only restore the tick if it loaded that state. The cost goes through two rewrites that never touch its field, so it has to come from the file each time.

I also check that the aged time is still there just before the close in the cost run. The existing test already expects that nothing is written before the close, but there no file exists yet. With a file in place, the aged modification time shows the same thing. At the end the work log should have six lines, since two runs give four in the existing test and this one makes three runs. FirstTarif_Value stays "0" throughout. The comparison covers it, but "0" is probably its default as well, so it proves little about loading, and I do not rely on it.

Entering a cost takes a click into the field, ctrl+a, the typed number, Tab and a pause of 200ms. The new test needs the same sequence with another number, so I move it into a helper that takes the window and the cost, and the existing test calls it with "1.5". The keys, their order and the pause stay the same, so that test drives the program just as before. I keep the click on "Округлять" as it is, because it is already a single call to ClickAndSettle.

I prefer a separate test to a longer second run in the existing one. That run has to leave the file alone for its check on the modification time to mean anything, and a change in it would destroy this. The price is three more program starts, each with its own wait for the main window, which is acceptable for a test of this kind. The comment at the top of the file sums up what is covered, so it should mention that a setting also survives a run that changes another one.

@@ -1,7 +1,8 @@
 // The settings file with the real program: ponvik started in a directory of
 // its own on an X server of its own, driven with xdotool as an operator would.
-// A changed setting survives into the next run; a file that cannot be read
-// stops the start before any main window exists.
+// A changed setting survives into the next run, and through a run that changes
+// another setting; a file that cannot be read stops the start before any main
+// window exists.
 
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
   std::this_thread::sleep_for(200ms);
 }
 
+// "Стоимость 1 минуты": into the field, everything selected, the cost typed, on to the next control.
+void EnterCost(const std::string& window, const std::string& cost) {
+  ClickAndSettle(window, kCostX, kCostY);
+  e2e::Xdotool("key ctrl+a");
+  e2e::Xdotool("type " + cost);
+  e2e::Xdotool("key Tab");
+  std::this_thread::sleep_for(200ms);
+}
+
 // The work-log lines, each without its CR LF; a line not so ended is kept as it is.
 std::vector<std::string> LogLines() {
   const std::string log = testutil::ReadFile("days.log");
@@ -61,12 +71,7 @@
     const std::string main = e2e::WaitForWindow(e2e::kMainTitle);
     ASSERT_NE(main, "") << "the main window did not come";
     std::this_thread::sleep_for(300ms);
-    // "Стоимость 1 минуты": into the field, everything selected, 1.5, on to the next control.
-    ClickAndSettle(main, kCostX, kCostY);
-    e2e::Xdotool("key ctrl+a");
-    e2e::Xdotool("type 1.5");
-    e2e::Xdotool("key Tab");
-    std::this_thread::sleep_for(200ms);
+    EnterCost(main, "1.5");
     ClickAndSettle(main, kRoundingX, kRoundingY);  // "Округлять" ticked
     EXPECT_NE(::access("session", F_OK), 0) << "nothing is written before the close";
     ASSERT_TRUE(e2e::CloseThroughTheMenu(main)) << "the exit question did not come";
@@ -90,6 +95,42 @@
   EXPECT_EQ(testutil::ReadFile("session"), Session("0", "1", "1.5"));
   EXPECT_TRUE(IsAged("session")) << "the second run rewrote the file";
   EXPECT_EQ(LogLines().size(), 4u);
+}
+
+// Runs that start with a settings file and change one setting in it: the
+// other one is written back as it was stored, so it was read at the start.
+TEST(SettingsEndToEnd, ChangingOneStoredSettingKeepsTheOther) {
+  testutil::TempDir dir;
+  testutil::WriteFile("session", Session("0", "1", "1.5"));
+  Age("session");
+  {
+    e2e::Program program;
+    const std::string main = e2e::WaitForWindow(e2e::kMainTitle);
+    ASSERT_NE(main, "") << "the main window did not come";
+    std::this_thread::sleep_for(300ms);
+    EnterCost(main, "2.5");
+    EXPECT_TRUE(IsAged("session")) << "nothing is written before the close";
+    ASSERT_TRUE(e2e::CloseThroughTheMenu(main)) << "the exit question did not come";
+    ASSERT_EQ(program.Wait(), 0);
+  }
+  EXPECT_EQ(testutil::ReadFile("session"), Session("0", "1", "2.5"));
+
+  for (const char* what : {"rounding unticked", "rounding ticked again"}) {
+    SCOPED_TRACE(what);
+    const std::string before = testutil::ReadFile("session");
+    e2e::Program program;
+    const std::string main = e2e::WaitForWindow(e2e::kMainTitle);
+    ASSERT_NE(main, "") << "the main window did not come";
+    std::this_thread::sleep_for(300ms);
+    ClickAndSettle(main, kRoundingX, kRoundingY);
+    ASSERT_TRUE(e2e::CloseThroughTheMenu(main)) << "the exit question did not come";
+    ASSERT_EQ(program.Wait(), 0);
+    const std::string after = testutil::ReadFile("session");
+    EXPECT_NE(after, before) << "the click changed nothing";
+    EXPECT_NE(after.find("Stoimost1Min_Value=\"2.5\""), std::string::npos) << after;
+  }
+  EXPECT_EQ(testutil::ReadFile("session"), Session("0", "1", "2.5"));
+  EXPECT_EQ(LogLines().size(), 6u);
 }
 
 // A settings file that cannot be read: the error box titled "Ponvik" is the
